When a table row fails, the message gives the row's id and the route, but not the call that was made, so you have to look up the arguments in the test source. The refusal rows that check_argument_rules makes are worse. A bad value that is a text is labelled as the number 0, so two bad texts for one argument cannot be told apart. Failures of table rows, and of the good call that check_argument_rules tries first, should show the calculation with its arguments. Generated ids should name the bad argument as it really is. What passes or fails must not change.

The checks in expect_value and expect_refusal all stream row.id and way into the failure message, and the value comparison adds the numbers, the distance and the source. None of them shows row.name or row.arguments. The file header says that EXPECT is used so that one bad row does not hide the others, so a single broken calculation can produce a long list of failures. For each one I have to find the row in the test source to learn what was called.

The rows made in check_argument_rules have a real mistake on top of that. The loop over bad_values builds the label with digits(bad.number()). That is right for a numeric Arg, but an Arg also has the kinds text, absent_text, no_descriptor and other_type, and for all of those number() is 0.0. Tables for calculations that take a day-count basis probably list texts among their bad values, and every such row is then labelled as if the number zero had been passed.

Take a bad text "x" for argument 4 of a calculation. Under the present lines its id ends in "/4 0 (0000000000000000)". A second bad text "y" for the same argument gets exactly the same id, and so does a numeric 0. With the new lines the first id ends in /4 "x", the second in /4 "y", and the numeric zero keeps the label it has now.

The other example is a call that a depreciation test really makes, SYD with the good arguments 1000, 100, 5 and 2. If its first refusal row fails, the message now says "SYD/1 absent through the handler". It will say "SYD/1 absent through the handler, SYD(absent, 100 (4059000000000000), 5 (4014000000000000), 2 (4000000000000000))". The raw bits stay because digits prints them so that values which print alike can be told apart, and that matters for arguments as much as for results.

So I need one function that turns an Arg into text according to its kind, and the rest builds on it. Numbers go through digits. Texts go through testing::PrintToString, which quotes them and escapes unprintable bytes; that matters because these texts are meant to be wrong and may contain odd characters or trailing blanks. The remaining kinds get a short name each. The missing value is handled separately: digits would print it as some NaN, while the generated ids already call it "missing". I compare its bits rather than testing for NaN, so a NaN with another payload still shows its own bits.

With that in place, the lambda in check_argument_rules no longer needs a label from its caller. It can derive the label from the bad argument, which gives "absent" and "missing" exactly as before for the two required rows. This is better than only correcting the bad_values loop, because then the label and the argument could still be passed in separately and disagree. The order of the rows, their statuses and their number stay the same, which matters because several tests add up or compare the count that check_argument_rules returns.

For the messages I considered SCOPED_TRACE, which would attach the call to every check at once. Its text is built when the scope is entered, though, so every passing row would pay for formatting its whole argument list, and the cash-flow calculations can take long lists. What is streamed into an EXPECT is evaluated only when the check fails, so a small function called in each stream costs nothing on success. ValueCase and RefusalCase are separate structs that share id, name and arguments, so a template over the row type serves both without touching the header.

Two checks can say more while I am there. EXPECT_TRUE(got.flagged.empty()) reports only that a condition was false; comparing got.flagged with an empty vector accepts the same outcomes, and gtest prints the flagged slots. The comparison of the bits with MISSING_VALUE prints two large integers, so I add digits(got.value) to show the number that was stored instead. The first call in check_argument_rules, the one that must succeed, has only the name in its message; it gets the spelled-out call too, since a mistake in the good arguments undermines all the refusals that follow.

Some edge cases need a decision. A call without arguments prints as the name with empty parentheses. A long list is printed in full, because shortening it could hide the very slot that is flagged. An Arg of kind other_type is shown by name only, since what matters is its type and not the number behind it. The switch covers every present kind, with a return after it so that the function always returns a value.

The conditions that decide whether a row passes do not change, so existing tables should behave as they do today. The things to confirm are in the messages: two different bad texts for one argument must give two different ids, the missing value must read "missing", and a failing row must show its arguments in order. A quick way to see this is to break one expectation temporarily in a table with a text argument and read the output for both routes.

@@ -2,7 +2,8 @@
  * Runs tables of cases through Call, each row once through the handler and once through the
  * dispatcher, each time on a fresh record. It checks them with gtest EXPECT so that one bad row
  * does not hide the others. check_argument_rules makes refusal rows from one good call by
- * replacing a single argument at a time, and then runs them like any other table.
+ * replacing a single argument at a time, and then runs them like any other table. The message of
+ * a failed row spells out its call, so that the call can be repeated without looking up the row.
  */
 #include "tests/support/tables.hpp"
 
@@ -22,27 +23,65 @@
     return text;
 }
 
+// An argument as messages and ids show it. Its number alone would not do: that is 0 for every kind
+// except numbers.
+std::string shown(const Arg& argument) {
+    switch (argument.kind()) {
+        case Arg::Kind::number:
+            // Only the missing value itself goes by name; any other NaN shows its bits.
+            return bits(argument.number()) == bits(missing) ? "missing" : digits(argument.number());
+        case Arg::Kind::text:
+            // Quoted and escaped, so that blanks and unprintable bytes can be seen.
+            return testing::PrintToString(argument.text());
+        case Arg::Kind::absent:
+            return "absent";
+        case Arg::Kind::absent_text:
+            return "absent text";
+        case Arg::Kind::no_descriptor:
+            return "no descriptor";
+        case Arg::Kind::other_type:
+            return "other type";
+    }
+    return "unknown kind";
+}
+
+std::string call_text(const std::string& name, const std::vector<Arg>& arguments) {
+    std::string text = name + '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shown(arguments[i]);
+    }
+    return text + ')';
+}
+
+// The start of every message about a row, of either kind: its id, the route and the call.
+template <typename Case>
+std::string where(const Case& row, const char* way) {
+    return row.id + ' ' + way + ", " + call_text(row.name, row.arguments);
+}
+
 void expect_value(const ValueCase& row, const Outcome& got, const char* way) {
     // With ulps 0 the bits must match, any NaN matching any NaN; otherwise the distance may be at
     // most ulps.
     const bool close = row.ulps == 0.0 ? same_value(got.value, row.expected)
                                        : units_in_last_place(got.value, row.expected) <= row.ulps;
-    EXPECT_EQ(got.status, STATUS_SUCCESS) << row.id << ' ' << way;
-    EXPECT_TRUE(close) << row.id << ' ' << way << ": got " << digits(got.value) << ", expected " << digits(row.expected)
+    EXPECT_EQ(got.status, STATUS_SUCCESS) << where(row, way);
+    EXPECT_TRUE(close) << where(row, way) << ": got " << digits(got.value) << ", expected " << digits(row.expected)
                        << ", " << units_in_last_place(got.value, row.expected) << " ulp apart; from " << row.source;
-    EXPECT_TRUE(got.flagged.empty()) << row.id << ' ' << way;
-    EXPECT_TRUE(got.host_bytes_kept) << row.id << ' ' << way;
+    // Compared with an empty list, so that a failure prints the slots.
+    EXPECT_EQ(got.flagged, std::vector<int>{}) << where(row, way);
+    EXPECT_TRUE(got.host_bytes_kept) << where(row, way);
 }
 
 void expect_refusal(const RefusalCase& row, const Outcome& got, Status status, const char* way) {
-    EXPECT_EQ(got.status, status) << row.id << ' ' << way;
-    EXPECT_EQ(got.flagged, row.flagged) << row.id << ' ' << way;
-    EXPECT_EQ(got.written, row.written) << row.id << ' ' << way;
+    EXPECT_EQ(got.status, status) << where(row, way);
+    EXPECT_EQ(got.flagged, row.flagged) << where(row, way);
+    EXPECT_EQ(got.written, row.written) << where(row, way);
     if (row.written) {
         // A written refusal must store exactly the bits of the missing value.
-        EXPECT_EQ(bits(got.value), bits(MISSING_VALUE)) << row.id << ' ' << way;
+        EXPECT_EQ(bits(got.value), bits(MISSING_VALUE)) << where(row, way) << ": got " << digits(got.value);
     }
-    EXPECT_TRUE(got.host_bytes_kept) << row.id << ' ' << way;
+    EXPECT_TRUE(got.host_bytes_kept) << where(row, way);
 }
 
 }  // namespace
@@ -71,23 +110,24 @@
     EXPECT_EQ(good.size(), rules.size()) << name;
     // The good arguments must first succeed through the handler, or every refusal below would
     // prove nothing.
-    EXPECT_EQ(Call(name, good).through_handler().status, STATUS_SUCCESS) << name;
+    EXPECT_EQ(Call(name, good).through_handler().status, STATUS_SUCCESS) << call_text(name, good);
     std::vector<RefusalCase> cases;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // Positions start at 1 because slot 0 holds the name; each row expects exactly that slot
         // flagged.
         const int position = static_cast<int>(i) + 1;
-        const auto with = [&](const Arg& bad, const char* what, Status status) {
+        const auto with = [&](const Arg& bad, Status status) {
             std::vector<Arg> arguments = good;
             arguments[i] = bad;
-            // Ids read like "name/2 absent", giving the position and the kind of bad argument.
+            // Ids read like "name/2 absent", giving the position and the bad argument itself.
+            const std::string what = shown(bad);
             cases.push_back({name + '/' + std::to_string(position) + ' ' + what, name, arguments, status, {position}});
         };
         if (rules[i].required) {
-            with(absent, "absent", STATUS_INVALID_ARGUMENT);
-            with(missing, "missing", STATUS_MISSING_RESULT);
+            with(absent, STATUS_INVALID_ARGUMENT);
+            with(missing, STATUS_MISSING_RESULT);
         }
-        for (const Arg& bad : rules[i].bad_values) with(bad, digits(bad.number()).c_str(), STATUS_INVALID_ARGUMENT);
+        for (const Arg& bad : rules[i].bad_values) with(bad, STATUS_INVALID_ARGUMENT);
     }
     check_refusals(cases);
     // Returns the number of refusal rows, each of which was run through both routes.
